When a row is wider than the terminal line, fittedRow can cut it in the middle of an escape, leaving a stray backslash or half a hex code at the end. The row should end before an escape that does not fit, and still never exceed the width.

fittedRow cuts each cell to its column with cell, which adds a piece only when the whole piece fits. That protection ends at the column. When the assembled row is longer than width, row.resize(width) drops characters without knowing what they belong to. The comment there says when this happens: columns that never give way can overflow the line. The fleet view has such a column, so a control byte in its text can end up on the cut.

Take the cells "abcd" and a, tab, b, with widths 4 and 4 and a width of 7. The escaped row is abcd a\tb, which is 9 characters, and resize leaves abcd a\ with a lone backslash. I want abcd a. A raw 0x1B byte is worse, because its escape takes four characters and can be cut to \x or \x1, which reads like device text that was never there.

I could repair the row after resize, but a trailing backslash may be half an escape or the second half of an escaped one, so that would mean parsing the escapes again. cell already makes this decision correctly, so I give it the smaller of the column width and the space left in the line. In the example the second cell gets 2 characters: a fits and the tab's two characters do not. Padding has to use the same limit, otherwise it would push the row past width again. Once the row has reached width, the loop stops, which also keeps the subtraction from wrapping around.

Plain text gives the same result as before: "abcd" and "efgh" at width 7 still give abcd ef. With kAnyWidth the column width is the limit. The visible difference is that an overflowing row may end a few characters short of width. A test should pin the tab case, a \xHH escape at each possible cut, an escape that fits exactly, and a width of 0, which still gives an empty row.

@@ -1,8 +1,9 @@
 /*
  * Fits a table to a terminal line: fitColumns picks one width per column from all rows, then
  * fittedRow lays out each row with those same widths. Widths are measured on escaped text
- * (shownWidth), and cells are cut so no escape is split. lineWidthOf gives the usable width, and
- * kAnyWidth means nothing is cut.
+ * (shownWidth), and cells are cut so no escape is split, neither at the end of a column nor at the
+ * end of the line. lineWidthOf gives the usable width, and kAnyWidth means nothing is cut to fit a
+ * line.
  */
 #include "ui/console/Columns.h"
 
@@ -104,14 +105,16 @@
     bool first = true;
     for (size_t i = 0; i < count; ++i) {
         if (widths[i] == 0) continue;
+        if (row.size() >= width) break;
         if (!first) row += ' ';
         first = false;
-        const std::string text = cell(cells[i], widths[i]);
+        // Columns that never give way can still overflow, so a cell gets no more than the line has
+        // left. Cutting the cell, not the finished row, keeps its escapes whole.
+        const size_t room = std::min(widths[i], width - row.size());
+        const std::string text = cell(cells[i], room);
         row += text;
-        if (i != last) row.append(widths[i] - text.size(), ' ');
+        if (i != last) row.append(room - text.size(), ' ');
     }
-    // Columns that never give way can still overflow, so the row itself is cut.
-    if (row.size() > width) row.resize(width);
     while (!row.empty() && row.back() == ' ') row.pop_back();
     return row;
 }
